A file can be given a random number that another file already has, even though unused numbers remain in the range. This can happen when the limit leaves barely as many numbers as there are files: if the random attempts for one of the last files all hit taken numbers, the last one drawn is returned as a duplicate. These numbers are meant to be unique, so a file should receive an unused number whenever its range still contains one. When the range really is full, a repeated number within the range remains the right answer, as today.

`uniqueRandomInt` draws a number between 0 and `max`, checks it against `uniqueNumbers`, and tries again when it is taken. When the attempts are used up, the function returns the last value of `drawn`, which is by then known to be taken. The present comment says as much. The flaw is that running out of attempts is treated as if the range were full, and these are different conditions.

In most uses the difference hardly matters, because `number` asks `maxValue` for a range that fits `needed`, so there is room for every id. However, the result is then cut down by `limit`, which can leave exactly as many numbers as files, or fewer. With exactly as many, the last file has a single free number to hit, and missing it in every attempt is unlikely but possible.

Take a `minimumCount` of 10, one digit, base 10 and a limit of 9. The range is 0 to 9 and the budget is 100 attempts. Suppose nine numbers are taken and only 4 is free. Each attempt misses with probability 0.9, so all 100 miss about 2.7 times in 100,000. If the last draw is 7, the present code returns 7 to a second file while 4 stays unused. The odds get worse for very large counts, because the budget stops growing at 2^24: with 2^24 numbers and one of them free, all attempts miss more than a third of the time.

Raising the budget would only make the duplicate rarer, at the price of more work for each draw. What is missing is a definite answer to whether a free number exists. So I keep the random attempts as they are and add a second stage, `nextFreeNumber`, which runs only when they all fail. It starts at the last draw, counts upwards, continues at 0 after `max`, and returns the first number that is not taken. In the example it checks 7, 8, 9, 0, 1, 2 and 3, then finds 4, which is recorded and returned.

The search must not scan a huge range, since `max` can be as large as the largest `qint64`. A simple bound follows from counting: among `taken.size() + 1` different numbers, at least one is not in the set. The search therefore checks at most that many candidates, or the whole range if that is smaller. Taking the smaller of `max` and the set size as the last step index also avoids computing `max + 1`, which would overflow for the largest value. The comparison with `max` before each increment avoids the same overflow in the candidate.

I also considered collecting all free numbers and picking one at random, which would make the fallback perfectly uniform. That needs a pass over the entire range and a list that can be as long as the range. Starting from the last draw still gives a random starting point, although a free number after a long run of taken ones is somewhat more likely to be chosen. For a stage that is reached so rarely, uniqueness matters more than that small bias.

When the range is full, the search returns an empty optional and the function falls back to the last draw without recording it, exactly as now. With a limit of 0, the first id gets 0 and so does the second, because the search checks 0 once and finds it taken. Numbers recorded above the current `max` do no harm either: they only raise the bound, which `max` caps anyway. A negative `max` already draws only 0. I move that clamp to the start of the function so that the distribution and the search work on the same range.

For callers, the signature and the successful draws stay the same. The generator is created with the file count when a transformation starts, so a duplicate here probably ends up as two files with the same random part in their names. The comments need to follow: the one on the caps should say that 2^24 limits the random attempts, and the one in `number` should say that only `limit` can make the range too small.

A test can make the rare case nearly certain without controlling the random source. It fills `uniqueNumbers` with 0 to 99,999 except one value, leaves `minimumCount` at 1, and asks for a five-digit number in base 10. The budget is then 100 attempts, so the present code returns a taken number about 99.9 percent of the time, while the new code must always return the gap. A second test should fill a small range completely and check that the next result still lies within the limit and that the set does not grow.

@@ -5,13 +5,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 // Caps: the set is pre-reserved for at most 2^20 numbers, and each draw makes at most 2^24
-// attempts.
+// random attempts before it searches for a free number in order.
 constexpr qint64 kMaxReserve = 1 << 20;
 constexpr qint64 kMaxAttempts = 1 << 24;
+
+// The first number that is not in `taken`, counting up from `start` and going on at 0 after
+// `max`. Empty when every number of 0 ... max is taken. `start` must lie in that range.
+std::optional<qint64> nextFreeNumber(const QSet<qint64>& taken, qint64 start, qint64 max)
+{
+    // Among taken.size() + 1 different numbers at least one is free, so the search stays short
+    // even in a huge range.
+    const qint64 lastStep = std::min(max, static_cast<qint64>(taken.size()));
+    qint64 candidate = start;
+    for (qint64 step = 0; step <= lastStep; ++step) {
+        if (!taken.contains(candidate))
+            return candidate;
+        candidate = candidate == max ? 0 : candidate + 1;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 UniqueRandomNumberGenerator::UniqueRandomNumberGenerator(qint64 minimumCount)
@@ -27,7 +44,8 @@
     if (const auto it = numbers.constFind(id); it != numbers.cend())
         return it.value();
     // The range must hold at least as many numbers as the ids served, counting this one. This way,
-    // with many files, the width grows instead of the draws running out.
+    // with many files, the width grows instead of the draws running out. Only `limit` can make the
+    // range too small; numbers then repeat, but not before the range is full.
     const qint64 needed = std::max(minimumCount, static_cast<qint64>(numbers.size()) + 1);
     const qint64 n = uniqueRandomInt(std::min(maxValue(digits, base, needed), limit));
     numbers.insert(id, n);
@@ -58,21 +76,28 @@
 
 qint64 UniqueRandomNumberGenerator::uniqueRandomInt(qint64 max)
 {
+    // A negative max draws only 0.
+    max = std::max<qint64>(max, 0);
     const qint64 served = std::max(minimumCount, static_cast<qint64>(numbers.size()));
     // Checked: a huge count must not overflow the attempt budget.
     const qint64 attempts = served > kMaxAttempts / 10 ? kMaxAttempts : std::max<qint64>(100, served * 10);
-    // A negative max draws only 0.
-    std::uniform_int_distribution<quint64> distribution(0, static_cast<quint64>(std::max<qint64>(max, 0)));
+    std::uniform_int_distribution<quint64> distribution(0, static_cast<quint64>(max));
     QRandomGenerator* source = QRandomGenerator::global();
     qint64 drawn = 0;
-    // Each draw gets ten attempts per number served, at least 100 and at most 2^24. If every
-    // attempt hits a taken number, the last draw is returned without being recorded.
+    // Each draw gets ten attempts per number served, at least 100 and at most 2^24.
     for (qint64 attempt = 0; attempt < attempts; ++attempt) {
         drawn = static_cast<qint64>(distribution(*source));
         if (!uniqueNumbers.contains(drawn)) {
             uniqueNumbers.insert(drawn);
-            break;
+            return drawn;
         }
     }
+    // Every attempt hit a taken number, but that does not prove the range full. The search from
+    // the last draw finds a free number if there is one.
+    if (const auto unused = nextFreeNumber(uniqueNumbers, drawn, max)) {
+        uniqueNumbers.insert(*unused);
+        return *unused;
+    }
+    // The range is full: the last draw is returned without being recorded.
     return drawn;
 }
